The check-project test can pass a damaged row for the wrong reason. A damage statement that changes nothing still succeeds. If the fresh database already has the fault that a row means to cause, the row passes without having broken anything, which is easy to miss when that row runs alone. The test also trusts the exit code of a script that was ended by a signal. Each damaged row should prove that its database was ready before the damage, and a run that does not exit normally should fail with the script's output and the reason.

Each row takes a fresh database, applies its `sabotage` statement if it has one, runs the script once and compares the result with `problem`. The only evidence that the damage did anything is `done.ok()`, which says that the server accepted the statement. PostgreSQL also accepts statements that change nothing: disabling row security on a table where it is already off succeeds, and so does granting a right that the role already holds.

Take the row "row security off", whose statement is `alter table public.books disable row level security`. Suppose a migration forgets to enable row security on that table. The statement succeeds, the script prints "problem: table public.books has row security off" and exits with 1, and both comparisons hold. The row passes although its damage had no effect. The "ready" row would fail in a full run, but someone who runs the one data row alone sees only a pass.

The cause is that the row observes the state after the damage and never the state before it. I want the same database checked twice: first untouched, where the script must exit with 0 and its output must start with "The project is ready", then damaged, where it must print exactly the expected line and exit with 1. In the example above, the first run now returns 1, and `QVERIFY2` fails the row and prints the problem line. With a correct schema, the first run returns 0 and the row goes on as it does today.

I considered asking the server whether each statement had an effect. `PgResult` has `affected()`, but it counts rows of an insert, update or delete, so it would help with the bucket rows and say nothing useful about a grant or an `alter table`. A separate catalogue query per row would repeat the script's own logic in the test. Running the script first works the same way for every kind of damage and needs no extra column.

The second weakness is in how the result of the process is read. `waitForFinished` returns true for a process that was ended by a signal, and the test then uses `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. A script that prints the right line and is then killed could therefore be judged by a number that means nothing. As the script now runs from two places, I move the process handling into one member function, `runCheck`, and settle the question there.

`runCheck` returns the exit code, or -1 when the script does not start, exceeds the 60000 ms limit or ends abnormally. A normal exit code on Unix lies between 0 and 255, so -1 cannot be mistaken for one. In the -1 case it appends `errorString()` to the collected output. For the killed script, the output is then the expected line plus a second line with the reason, so the comparison with `problem` fails and shows both. Today a timeout fails at a bare `QVERIFY` that shows neither the output nor the reason. The merged channels stay, because the problem line still has to be caught on either stream.

The first run also changes how the unbroken row works. It has no damage, so it is complete once the script has reported a ready project, and it returns there. That early return needs a guard: a row with a problem line but no statement would otherwise pass without its line being compared. I therefore compare `sabotage.isEmpty()` with `problem.isEmpty()` before returning, so a row must fill both columns or neither. All the checks on the "ready" row remain, and it still runs the script once.

For the damaged rows I compare the output before the exit code. If both are wrong, the text says much more than a number does, and the present order stops at the number. The connection that does the damage stays in a block of its own, so it is still closed before the second run. The price is one more script run per damaged row, and the worst case for a hanging script is still bounded by the limit on each run.

The approach assumes that the script only reads the database, so that the first run does not influence the second. That is probably so for a check of a hosted project, but it is worth confirming in the script. No new row is needed, because the existing ones now pin down the transition from ready to the one expected problem. The comment at the top describes a single run after the damage, so it has to describe the new sequence.

@@ -1,8 +1,8 @@
 /*
- * Breaks one safeguard of a freshly made database, runs the check-project script on it as a child
- * process, and compares the exit code and printed text with what the row expects. A row is a pair:
- * the statement that does the damage and the line the script must print for it. The unbroken row
- * leaves both out and expects the message that the project is ready.
+ * Runs the check-project script as a child process on a freshly made database, which must be ready,
+ * then breaks one safeguard, runs the script again, and compares the exit code and printed text
+ * with what the row expects. A row is a pair: the statement that does the damage and the line the
+ * script must print for it. The unbroken row leaves both out and ends after the first run.
  */
 #include "support/backend/backendsql.h"
 #include "support/backend/testpostgres.h"
@@ -25,6 +25,8 @@
     {
         QTest::addColumn<QString>("sabotage");
         QTest::addColumn<QString>("problem");
+        // A row fills both columns or neither. With neither, the script runs once, on the unbroken
+        // database.
         QTest::newRow("ready") << QString() << QString();
         QTest::newRow("row security off") << "alter table public.books disable row level security"
                                           << "problem: table public.books has row security off";
@@ -52,31 +54,46 @@
         // The damage is not undone, so each row needs a database of its own.
         const QString database = m_postgres.freshDatabase();
         QVERIFY(!database.isEmpty());
-        if (!sabotage.isEmpty()) {
+        // Damage that changes nothing also succeeds, such as a grant that is already there. Only a
+        // database that starts out ready shows that the problem line comes from the damage.
+        QString output;
+        const int readyCode = runCheck(database, output);
+        QVERIFY2(readyCode == 0, qPrintable(output));
+        QVERIFY2(output.startsWith(QLatin1String("The project is ready")), qPrintable(output));
+        QCOMPARE(sabotage.isEmpty(), problem.isEmpty());
+        if (sabotage.isEmpty())
+            return;
+        {
             BackendSql sql(m_postgres.connect(database));
             const PgResult done = sql.admin(sabotage);
             QVERIFY2(done.ok(), qPrintable(done.message()));
         }
+        const int problemCode = runCheck(database, output);
+        // The whole output must equal the one problem, so a script that also reports a second
+        // one fails the row.
+        QCOMPARE(output, problem);
+        QCOMPARE(problemCode, 1);
+    }
+
+private:
+    // Runs the script once and returns its exit code, or -1 when it did not start, ran too long or was
+    // ended by a signal. `output` gets the printed text, followed by the reason in the -1 case.
+    int runCheck(const QString &database, QString &output) const
+    {
         QProcess check;
         // The problem line is compared whole, so it must be caught whichever stream the script
         // writes it to.
         check.setProcessChannelMode(QProcess::MergedChannels);
         check.start(QStringLiteral("bash"),
                     {QStringLiteral(TK_BACKEND_DIR "/check-project"), m_postgres.connectionString(database)});
-        QVERIFY(check.waitForFinished(60000));
-        const QString output = QString::fromUtf8(check.readAll()).trimmed();
-        if (problem.isEmpty()) {
-            QVERIFY2(check.exitCode() == 0, qPrintable(output));
-            QVERIFY(output.startsWith(QLatin1String("The project is ready")));
-        } else {
-            // The whole output must equal the one problem, so a script that also reports a second
-            // one fails the row.
-            QCOMPARE(check.exitCode(), 1);
-            QCOMPARE(output, problem);
-        }
+        const bool exited = check.waitForFinished(60000) && check.exitStatus() == QProcess::NormalExit;
+        output = QString::fromUtf8(check.readAll()).trimmed();
+        if (exited)
+            return check.exitCode();
+        output += QLatin1Char('\n') + check.errorString();
+        return -1;
     }
 
-private:
     TestPostgres m_postgres;
 };
 
